The tests for the Win32 process memory hardly look at region queries and allocation. The cave test is where both are used, and it checks just the state and protection of the cave's region. A wrong base, size, type or allocation base, or a block that lands elsewhere than asked, can pass unnoticed, although cave placement depends on those answers. Please cover queries of the game's different kinds of memory, allocation anywhere and at a chosen address (including an occupied one), and the rule that a protection change affects a single page. The existing checks must stay.

The interface under test promises six operations, and two of them, `query` and `allocate`, carry most of the weight of cave placement. `allocateCave` looks at the free regions within reach of a site and takes one, so it relies on the base and size of what `query` reports and on `allocate` placing a block exactly where it is asked to. The tests check very little of that directly.

In the cave test, `query` is called on `cave.address` and then `region.state` and `region.protection` are compared. The other fields of `MemoryRegion`, which are `base`, `size`, `allocationBase` and `type`, go unchecked there. `allocate` is not called by name at all; it is reached through `allocateCave`, whose result is judged by its distance from the site and by those two fields.

A concrete case shows the gap. Suppose `query(0x10001008, region)` filled `base` with 0x10001008, the raw address, instead of 0x10001000, the start of its page. The cave test would still pass, because it asks only about state and protection. With a direct check of the state region, `base` is compared with `kScratch`, which is 0x10001000, and the test fails at once with both numbers in the message.

Allocation has a similar hole. If `allocate` answered a request for an occupied address by putting the block somewhere else and returning true, the cave could still fall within 2 GiB of the site and satisfy the distance check. The interface says "exactly at `address`", so an occupied address has to be refused, and a free one has to come back unchanged in `allocated`.

The demo game's layout provides fixed places with known properties, so I take the expected values from there. The state region is one 64 KiB read-write allocation at 0x10000000, and `kScratch` lies one page into it. A query at `kScratch + 8` should therefore report a size of 0xF000, which is the distance from 0x10001000 to 0x10010000. I prefer these figures to repeating the same `VirtualQueryEx` call beside each check, because they say what the game really holds and do not merely confirm that two calls agree.

The same region serves the protection rule. The present check on the read-only page looks at that page alone, so it cannot tell whether a neighbouring page changes too. I protect the last byte of the scratch page, 0x10001FFF, and expect a region of exactly 0x1000 bytes with the new protection. The byte before the page and the first byte after it must still be read-write. Using the last byte matters: an implementation that passed a length of more than one byte would spill into the next page, and this address exposes it.

After that the old protection goes back, and the region should again run for 0xF000 bytes from `kScratch`. That confirms that `previous` is a value fit to be passed back, and it also shows `query` following a change in both directions.

For telling kinds of memory apart, three places are useful. The read-only page gives a small region with an exact size. The executable, whose base the game publishes at `kGameBase`, gives a region of type `kImage` whose `allocationBase` is the module's base, even when the question is about an address 0x1000 bytes into it. An address past the end of the address space gives the one documented case in which `query` returns false. I derive that last address from `uintptr_t`, so that it is the top page in a 32-bit and in a 64-bit test program alike.

The unmapped address needs more care. It is tempting to expect `kFree` there, but as far as I know a 32-bit Wine can report address space outside its own reserved range as reserved. The property that holds either way is that nothing is committed, so the check is that the state differs from `kCommit`. The same reasoning applies to memory that has just been released.

For allocation at a chosen address I need a place that is first occupied and then free. Picking some address and hoping that it is free would be fragile, and so would allocating anywhere, releasing the block and racing the game for the same spot. The layout already has the loose region at 0x6FFD0000, which the game gives up and takes back on a key press and otherwise never reads or writes. The test can release it from outside with `VirtualFreeEx` on `memory->handle()`, which should work because the fixture's handle is opened with every access right. That avoids driving the game's window from this test.

The sequence then tells a full story. A marker, 0x5A5A5A5A, is written, and an allocation over it is refused with the marker intact. After the release a read fails and the query no longer says committed. The allocation then succeeds at 0x6FFD0000, covers 0x10000 bytes with the requested protection, and reads as zero. The zero is significant: it proves that this is fresh memory and not the old block still in place. I do not check what `allocated` holds after a refusal, since the interface defines it on success alone.

Allocation anywhere has no address to compare with, so the checks are that the result is not null, lies on `kAllocationGranularity`, and is the start of its own private, committed, read-write region. I compare the region's size with "at least one page" because this case is about the block being usable. The written Dword is read back through the game's own handle, which shows that the memory belongs to the game and not to the test program.

Two small helpers in the fixture keep this readable. `regionAt` queries and records a failure with the address in hexadecimal, and `publishedAddress` joins the two Dwords of a Qword that the game publishes. The cave test currently does that joining by hand for `kHurtCodeAddress`, and the executable's base needs the same, so both can share it. The resulting site is the same number: the low half combined with the high half shifted by 32, plus `kHurtSiteOffset`. The cave test keeps its own `ASSERT_TRUE` on `query`, because it should stop before it writes to a cave that cannot be queried.

The cave test also gains two checks of its own. The cave must be at least the 64 bytes that were asked for, and the committed region must reach to `cave.address + cave.size`. Otherwise a cave could claim more memory than it has, and code written near its end would fail in the game. No production code has to change for any of this. What remains to be confirmed is a run on Windows and on Wine in both widths, mainly for the region sizes and the release of the loose region.

@@ -17,9 +17,13 @@
 using namespace demogame;
 
 constexpr uint32_t kExecuteReadWrite = 0x40;
+constexpr uint32_t kReadWrite = 0x04;
 constexpr uint32_t kReadOnly = 0x02;
+constexpr uint64_t kPageSize = 0x1000;
 // Beyond what Wine keeps reserved in every process: nothing is mapped there.
 constexpr uint64_t kUnmapped = 0x70000000;
+// The last page a pointer can name: past the end of what a process may use.
+constexpr uint64_t kPastTheEnd = ~uintptr_t{0xFFF};
 
 std::array<std::byte, 4> bytesOf(uint32_t value) {
     std::array<std::byte, 4> bytes{};
@@ -43,6 +47,18 @@
         memory = std::make_unique<Win32ProcessMemory>(std::move(handle));
     }
 
+    // The region that holds `address`, as the memory under test reports it.
+    MemoryRegion regionAt(uint64_t address) {
+        MemoryRegion region;
+        EXPECT_TRUE(memory->query(address, region)) << "no answer for " << std::hex << address;
+        return region;
+    }
+
+    // An address the game publishes at `place`: a Qword in either build.
+    uint64_t publishedAddress(uint32_t place) const {
+        return game.dwordAt(place) | uint64_t{game.dwordAt(place + 4)} << 32;
+    }
+
     DemoGameProcess game;
     std::unique_ptr<Win32ProcessMemory> memory;
 };
@@ -83,6 +99,31 @@
     // Wine writes through any protection, so the page's own protection is what shows the restore.
     EXPECT_EQ(game.protectionAt(kReadOnlyPage), kReadOnly);
     EXPECT_EQ(game.dwordAt(kReadOnlyPage), kReadOnlyValue);
+}
+
+TEST_F(Win32ProcessMemoryTest, ProtectionChangesForThePageOfTheAddressAlone) {
+    const uint64_t toTheEnd = uint64_t{kRegionBase} + kRegionSize - kScratch;
+    const MemoryRegion before = regionAt(kScratch + 8);
+    EXPECT_EQ(before.base, kScratch);
+    EXPECT_EQ(before.size, toTheEnd);
+    EXPECT_EQ(before.protection, kReadWrite);
+
+    // The page's last byte: one byte more would reach into the next page.
+    uint32_t previous = 0;
+    ASSERT_TRUE(memory->protect(kScratch + kPageSize - 1, kExecuteReadWrite, previous));
+    EXPECT_EQ(previous, kReadWrite);
+    const MemoryRegion page = regionAt(kScratch + 8);
+    EXPECT_EQ(page.base, kScratch);
+    EXPECT_EQ(page.size, kPageSize);
+    EXPECT_EQ(page.protection, kExecuteReadWrite);
+    EXPECT_EQ(page.allocationBase, kRegionBase);
+    EXPECT_EQ(regionAt(kScratch - 1).protection, kReadWrite);
+    EXPECT_EQ(regionAt(kScratch + kPageSize).protection, kReadWrite);
+
+    uint32_t changed = 0;
+    ASSERT_TRUE(memory->protect(kScratch, previous, changed));
+    EXPECT_EQ(changed, kExecuteReadWrite);
+    EXPECT_EQ(regionAt(kScratch).size, toTheEnd); // one region again
 }
 
 TEST_F(Win32ProcessMemoryTest, ProtectionChangeAfterTheGameEndedFailsAndReturns) {
@@ -157,13 +198,73 @@
     EXPECT_EQ(game.dwordAt(kScratch), 0x5A5A5A5Au); // nothing was written
 }
 
+TEST_F(Win32ProcessMemoryTest, QueryTellsTheGamesRegionsApart) {
+    const MemoryRegion readOnly = regionAt(kReadOnlyPage + 4);
+    EXPECT_EQ(readOnly.base, kReadOnlyPage);
+    EXPECT_EQ(readOnly.size, kReadOnlyPageSize);
+    EXPECT_EQ(readOnly.state, MemoryRegion::kCommit);
+    EXPECT_EQ(readOnly.protection, kReadOnly);
+
+    const uint64_t executable = publishedAddress(kGameBase);
+    ASSERT_NE(executable, 0u);
+    const MemoryRegion image = regionAt(executable + kWorldPointerOffset);
+    EXPECT_EQ(image.state, MemoryRegion::kCommit);
+    EXPECT_EQ(image.type, MemoryRegion::kImage);
+    EXPECT_EQ(image.allocationBase, executable);
+
+    // Free, or reserved where Wine says so of space outside its own range.
+    EXPECT_NE(regionAt(kUnmapped).state, MemoryRegion::kCommit);
+    MemoryRegion none;
+    EXPECT_FALSE(memory->query(kPastTheEnd, none));
+}
+
+TEST_F(Win32ProcessMemoryTest, AllocationAnywhereGivesTheGameFreshMemory) {
+    uint64_t allocated = 0;
+    ASSERT_TRUE(memory->allocate(0, kPageSize, kReadWrite, allocated));
+    ASSERT_NE(allocated, 0u);
+    EXPECT_EQ(allocated % kAllocationGranularity, 0u);
+    const MemoryRegion region = regionAt(allocated);
+    EXPECT_EQ(region.allocationBase, allocated);
+    EXPECT_GE(region.size, kPageSize);
+    EXPECT_EQ(region.state, MemoryRegion::kCommit);
+    EXPECT_EQ(region.protection, kReadWrite);
+    EXPECT_EQ(region.type, MemoryRegion::kPrivate);
+
+    size_t moved = 0;
+    ASSERT_TRUE(memory->write(allocated, bytesOf(0xDEADBEEF), moved));
+    EXPECT_EQ(game.dwordAt(allocated), 0xDEADBEEF);
+}
+
+// The loose region, which the game never touches, is first occupied and then
+// released from here: the same address is refused and then given.
+TEST_F(Win32ProcessMemoryTest, AllocationAtAnAddressTakesThatPlaceOrIsRefused) {
+    size_t moved = 0;
+    ASSERT_TRUE(memory->write(kLooseRegion, bytesOf(0x5A5A5A5A), moved));
+    uint64_t allocated = 0;
+    EXPECT_FALSE(memory->allocate(kLooseRegion, kLooseRegionSize, kExecuteReadWrite, allocated));
+    EXPECT_EQ(game.dwordAt(kLooseRegion), 0x5A5A5A5Au);
+
+    const auto place = reinterpret_cast<void*>(static_cast<uintptr_t>(kLooseRegion));
+    ASSERT_TRUE(VirtualFreeEx(memory->handle(), place, 0, MEM_RELEASE)) << GetLastError();
+    EXPECT_NE(regionAt(kLooseRegion).state, MemoryRegion::kCommit);
+    std::array<std::byte, 4> back{};
+    EXPECT_FALSE(memory->read(kLooseRegion, back, moved));
+
+    ASSERT_TRUE(memory->allocate(kLooseRegion, kLooseRegionSize, kExecuteReadWrite, allocated));
+    EXPECT_EQ(allocated, kLooseRegion);
+    const MemoryRegion region = regionAt(kLooseRegion);
+    EXPECT_EQ(region.size, kLooseRegionSize);
+    EXPECT_EQ(region.protection, kExecuteReadWrite);
+    ASSERT_TRUE(memory->read(kLooseRegion, back, moved));
+    EXPECT_EQ(dwordOf(back), 0u); // fresh memory, not the old block
+}
+
 } // namespace
 
 // A cave for the game's hurt code: found among the game's free regions within
 // reach of its site, allocated executable there, written and read back.
 TEST_F(Win32ProcessMemoryTest, ACaveIsAllocatedWithinReachOfTheGamesCode) {
-    const uint64_t site = (game.dwordAt(kHurtCodeAddress) | uint64_t{game.dwordAt(kHurtCodeAddress + 4)} << 32) +
-                          kHurtSiteOffset;
+    const uint64_t site = publishedAddress(kHurtCodeAddress) + kHurtSiteOffset;
     ASSERT_GT(site, kHurtSiteOffset);
     const std::array<uint64_t, 1> sites{site};
     const auto result = allocateCave(*memory, sites, 64, sizeof(void*) * 8);
@@ -175,6 +276,8 @@
     ASSERT_TRUE(memory->query(cave.address, region));
     EXPECT_EQ(region.state, MemoryRegion::kCommit);
     EXPECT_EQ(region.protection, kExecuteReadWrite);
+    EXPECT_GE(cave.size, 64u);
+    EXPECT_GE(region.base + region.size, cave.address + cave.size); // committed to its end
     size_t moved = 0;
     ASSERT_TRUE(memory->write(cave.address, bytesOf(0xC3C3C3C3), moved));
     memory->flushInstructions(cave.address, 4);
